The build that must succeed pins the exact docstring of one documented module function and of nothing else. Its class table has no method, static method or property, its constructor is undocumented, and the prose written for the guards module never reaches that module. A mistake in how a class's docstrings are put together would therefore still compile here.

Give the faultless class a documented constructor, methods, a static method and a property, and hold their docstrings to their exact text at compile time. Cover undocumented entries too, and let the module carry its prose. The existing faults must keep failing as they do now.

The faultless table is the only one that has to build, so it is the natural home for checks on what a correct declaration yields. Today it holds an undocumented `Ctor`, a `Repr`, a `Binary` for multiplication and the `Equality` comparison. The only docstring compared with an expected text is `Extra::doc`, which belongs to the module function `shifted`. Class docstrings are put together by different code, and nothing here looks at their text.

The differences are real ones. A method's signature starts with `$self`, while a static method's must not. A class's docstring joins three parts: the constructor's signature, the class's prose, and the constructor's own prose under the key `Point.__new__`. A property has no signature, so its docstring is its prose or a null pointer. The existing check on `shifted(x, by=0.1)` exercises none of these paths, because that function has neither a receiver nor an owner class.

There is a smaller gap in the prose table. `kProse` has a row for `guards`, but `Root` is declared with plain `Module`, which is the form for modules without prose. The row is dead, and the module ends up with an empty docstring. Declaring `Root` through the documented form puts the row to use. A caller who imports the module would then see `The module.` as its docstring, and `Point` would have a few more members; the names already in the module stay.

I considered adding new `FAULT` numbers, for example a documented method whose prose is missing. Each number is built separately and is expected to fail with particular words, so a new number would also have to be registered wherever those builds are listed, probably in the build configuration. Until then it would be dead code. Extending the faultless table needs no such registration, because `FAULT` 0 already has to build, and a wrong text stops that build at a `static_assert`.

The class table now needs the prose, so `kProse` has to be declared before it. At present it sits after the table, inside the region that is skipped when `FAULT` is 7. That build shares the faultless table, so the prose must be outside that condition, and moving it to the top of the unnamed namespace solves both. This is safe for `FAULT` 7 because the prose type comes with the class-table header, which every build includes. The short alias `Doc` stands for `Documented<kProse>`, and I use it for the two existing documented functions as well, so the file has one spelling.

The new members are chosen so that each exercises a distinct shape. `moved` takes a receiver and an optional `by` with the default `0.5`, so its signature must put a comma after `$self` and show the default. `mirrored` takes only the receiver, which is the case where a stray comma would show. `point_at`, bound as `at`, is static and has one required parameter. The property `x` reads the field through `read_field`, which avoids writing another accessor by hand. The three functions are ordinary inline functions beside `point_repr`, so the builds that do not use them are not left with unused internal functions.

Take the constructor as a worked example. Under the present lines its docstring is `Point(x)\n--\n\n`, with nothing after the signature, and no check looks at it. Under the new lines it is `Point(x)\n--\n\nA point on a line.\n\nx is where it lies.`, and the build compares it in full. For `moved` the expected text is `moved($self, by=0.5)\n--\n\nThe point moved along.`, and for `at` it is `at(x)\n--\n\nThe point at x.`, without `$self`.

Undocumented entries deserve a check of their own, since an entry without prose must still give a signature that introspection can read. I pin the plain constructor to `Point(x)\n--\n\n` and a plain `Method` for `moved` to its bare signature. The property documentation without a prose table must be a null pointer rather than an empty string, so that is compared with `nullptr`.

The faults have to keep failing for their own reasons. `FAULT` 8 depends on `unshifted` having no row in `kProse`, so I say so in a comment above the table, where somebody might otherwise add the missing row. The other class faults keep their tables as they are. `FAULT` 7 gets the richer table, but no module table lists its class there, so the link still lacks the same definition. The new class checks also compile in that build, and they hold there as they do in the faultless one.

One limit remains on the module docstring. The module definition is a mutable object that the interpreter writes to, so its docstring field cannot be read in a constant expression. What I can pin at compile time is the lookup that fills it, by comparing `prose_of<kProse>("", "guards")` with `The module.`. Together with `Root` being declared through `Doc`, that covers the part this file controls, and anything further would need a test that imports the built module.

@@ -1,6 +1,7 @@
 // The rules a class table is held to, by the compiler and the linker. This file is built once
 // per FAULT, each build expected to fail with the words that name the fault (FAULT 0 is the
 // faultless table, which must build, so that a failure elsewhere cannot pass for a guard).
+// The faultless table is documented, and its docstrings are held to their exact text.
 #include "frame/class_table.hpp"
 #if FAULT != 7
 #include "frame/module_table.hpp"
@@ -14,6 +15,9 @@
 inline Point operator*(double s, const Point& a) { return {s * a.x}; }
 inline bool same(const Point& a, const Point& b) { return a.x == b.x; }
 inline std::string point_repr(const Point&) { return "Point"; }
+inline Point moved(const Point& a, ostrilo::Opt<double, "0.5"> by) { return {a.x + by}; }
+inline Point mirrored(const Point& a) { return {-a.x}; }
+inline Point point_at(double x) { return {x}; }
 
 namespace ostrilo {
 template <>
@@ -22,6 +26,19 @@
 };
 
 namespace {
+
+// The prose of the documented entries below. "unshifted" is left out on purpose (FAULT 8).
+inline constexpr ProseEntry kProse[] = {
+    {"guards", "The module."},
+    {"shifted", "x shifted."},
+    {"Point", "A point on a line."},
+    {"Point.__new__", "x is where it lies."},
+    {"Point.moved", "The point moved along."},
+    {"Point.mirrored", "The point across zero."},
+    {"Point.at", "The point at x."},
+    {"Point.x", "Where it lies."},
+};
+using Doc = Documented<kProse>;
 
 using Scaled = Op<"__mul__", times<Point, double>, "rhs">;
 using Equality = Compare<by_equality<same>, Compares::Equality, NotEqual::Direct, BorrowedOther::NotImplemented>;
@@ -45,18 +62,32 @@
 #elif FAULT == 8 || FAULT == 9 || FAULT == 10
 using Table = ClassTable<Point, Ctor<from_fields<Point, double>, "x">, Equality>;
 #else  // 0, and 7: a faultless table, which 7 builds without a module table listing it
+using Made = Doc::Ctor<from_fields<Point, double>, "x">;
+using Moved = Doc::Method<"moved", moved, "by">;
+using Mirrored = Doc::Method<"mirrored", mirrored>;
+using At = Doc::Static<"at", point_at, "x">;
 using Table =
-    ClassTable<Point, Ctor<from_fields<Point, double>, "x">, Repr<point_repr>,
+    ClassTable<Point, Made, Moved, Mirrored, At, Doc::Property<"x", read_field<&Point::x>>, Repr<point_repr>,
                Binary<Py_nb_multiply, Scaled, Op<"__rmul__", times_reflected<Point, double>, "lhs">>, Equality>;
+
+// With prose: the signature, then the prose (a class's, then its constructor's). A property has no signature.
+static_assert(same_text(Made::doc<Point>.data, "Point(x)\n--\n\nA point on a line.\n\nx is where it lies."));
+static_assert(same_text(Moved::doc<Point>.data, "moved($self, by=0.5)\n--\n\nThe point moved along."));
+static_assert(same_text(Mirrored::doc<Point>.data, "mirrored($self)\n--\n\nThe point across zero."));
+static_assert(same_text(At::doc<Point>.data, "at(x)\n--\n\nThe point at x."));
+static_assert(same_text(property_doc<kProse, Bound<Point>::name, "x">(), "Where it lies."));
+// Without prose: the signature alone, and no docstring for a property.
+static_assert(same_text(Ctor<from_fields<Point, double>, "x">::doc<Point>.data, "Point(x)\n--\n\n"));
+static_assert(same_text(Method<"moved", moved, "by">::doc<Point>.data, "moved($self, by=0.5)\n--\n\n"));
+static_assert(property_doc<kNoProse, Bound<Point>::name, "x">() == nullptr);
 #endif
 
 #if FAULT != 7
-// Trailing parameters that may be left out, and docstrings with prose.
+// Trailing parameters that may be left out, and module functions with prose.
 inline double shifted(double x, Opt<double, "0.1"> by) { return x + by; }
-inline constexpr ProseEntry kProse[] = {{"guards", "The module."}, {"shifted", "x shifted."}};
 #if FAULT == 8  // a documented function without prose
 inline double unshifted(double x) { return x; }
-using Extra = Documented<kProse>::Function<"unshifted", unshifted, "x">;
+using Extra = Doc::Function<"unshifted", unshifted, "x">;
 #elif FAULT == 9   // a required parameter after an optional one
 inline double backwards(Opt<double, "1.5"> by, double x) { return x + by; }
 using Extra = Function<"backwards", backwards, "by", "x">;
@@ -64,7 +95,7 @@
 inline double far(double x, Opt<double, "1e-30"> by) { return x + by; }
 using Extra = Function<"far", far, "x", "by">;
 #else
-using Extra = Documented<kProse>::Function<"shifted", shifted, "x", "by">;
+using Extra = Doc::Function<"shifted", shifted, "x", "by">;
 #endif
 // The defaults are the literals' correctly rounded values.
 static_assert(Caster<Opt<double, "1e-09">>::default_value == 1e-09);
@@ -75,7 +106,10 @@
 static_assert(!Caster<Opt<bool, "False">>::default_value && Caster<Opt<bool, "True">>::default_value);
 static_assert(same_text(Extra::doc.data, "shifted(x, by=0.1)\n--\n\nx shifted.") || FAULT != 0);
 
-using Root = Module<"guards", "guards", Class<Point>, Extra>;
+// A module's docstring is its prose alone.
+static_assert(same_text(prose_of<kProse>("", "guards"), "The module."));
+
+using Root = Doc::Module<"guards", "guards", Class<Point>, Extra>;
 #endif
 
 }  // namespace
